The dialog tests close About only with Esc and a click on "确定". No test in this file presses Enter or closes a window from its title bar, although users do both. Cover these two ways for About. Cover them for message boxes with OK, OK and Cancel, and Yes and No as well. Enter must take the default button, including when the second button is the default. Closing from the title bar must give the same answer as Esc. A wrong answer here could confirm a question that the user meant to dismiss. A failure should name the way that went wrong.

The About test opens the dialog in a loop over a bool, byEsc, which takes the values true and false. The first round sends Qt::Key_Escape to the dialog and the second clicks the button whose id is "1". After either action the test reads about->isVisible() and stores the negated result in closedByUser. So two ways of leaving the dialog are covered. A bool has no third value, so Enter and the title bar's close button have no place in this loop.

The same two ways matter more for message boxes, because there the way out decides an answer. The header of QtMessageBox promises that a box closed without a button, by Esc or by the window's close button, answers Cancel or No, or OK for a box with only OK. It also says that MB_DEFBUTTON2 makes the second button the default. That promise deserves a test which performs the action and checks the returned value. Checking which button is marked as the default does not show that Enter really takes it.

I replace the bool with a small struct, Way, which holds a name and a function that closes a window. ESC_KEY, ENTER_KEY and CLOSE_BUTTON are shared by both tests, and the click on "确定" stays local to the About test, because control "1" is that dialog's own. An enum with a switch would also work, but it would need a second switch for the names in failure messages. With the struct, a way and its name cannot drift apart.

The close button itself is drawn by the window manager, and on an offscreen platform there may be no title bar to click. What reaches the program is a close request, and QWidget::close() makes the same request. QDialog handles it in its close event by rejecting, and QMessageBox additionally takes its escape button as the answer. Calling close() therefore exercises the part that belongs to the program and to Qt, without depending on a particular desktop.

For Enter I send Qt::Key_Return to the window, just as the Esc round sends its key to the dialog. QDialog then clicks the visible default push button. The About test already expects ok->isDefault() just before it closes the dialog, so the Enter round follows from that check. I leave open which child widget would have the focus for a real key press, because these tests are about what the window does with the key.

For About, the present loop gives two rounds, and a failure is labelled either "Esc" or "确定". With the new loop there are four rounds, labelled "Esc", "Enter", "close button" and "确定". If the dialog ignored a close request, the present test would still pass. The new one fails in the third round, because closedByUser is false there and the message says "close button". All the checks of the dialog's content run in every round, as they do now.

For the boxes I add a separate test with one row per combination of buttons and default. Take MB_YESNO: Enter must return IDYES, which is 6, while Esc and the close button must return IDNO, which is 7. With MB_YESNO | MB_DEFBUTTON2, all three must return 7. MB_OKCANCEL works the same way, with IDOK for Enter and IDCANCEL for the other two, and MB_DEFBUTTON2 turns the Enter answer into IDCANCEL. A plain MB_OK box returns IDOK whichever way it is left.

Some of those rows expect the same value for all three ways, so the answer alone would not be enough. WhileModal closes a window that is still open after 10 seconds, and that forced closing could produce exactly the expected IDNO or IDCANCEL. I therefore also record whether the box is hidden immediately after the action, in the same manner as the About test. The variable answer starts at 0, which is none of the expected values, so a call that never sets it is noticed too.

The lifetime of the window is the one delicate point. The pointer must still be valid when I read isVisible() after closing. For About the existing comment already relies on this, and the close request is no different, since the modal call has not returned yet at that moment. A message box is probably deleted only after its modal call has ended, so the same read should be safe there. The visibility check sits inside the callback and not after WhileModal for this reason.

The remaining changes are in comments. The description of the About test says that the dialog is opened twice, which becomes wrong, and the remark about reading the flag mentions only a key or a click. The introduction at the top should also mention closing from the title bar. I keep the name of the About test, since the dialog still closes with Esc and "确定" and a test filter may rely on the name. The program itself needs no change, because the new checks only pin down behaviour that its headers and Qt already define.

@@ -1,5 +1,5 @@
 // About and the message boxes as the user meets them: modal windows found while they are open,
-// read, and answered with keys and clicks.
+// read, and answered with keys, with clicks and by closing them from the title bar.
 
 #include <gmock/gmock.h>
 
@@ -19,14 +19,30 @@
 
 namespace {
 
+// A way to close an open window, with its name for the failure messages.
+struct Way {
+    const char* name;
+    void (*close)(QWidget* window);
+};
+const Way ESC_KEY = {"Esc", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }};
+const Way ENTER_KEY = {"Enter", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); }};
+// The title bar's button belongs to the window manager; what reaches the window is a request to
+// close, the same one that close() makes.
+const Way CLOSE_BUTTON = {"close button", [](QWidget* window) { window->close(); }};
+
 using AboutTest = AppTest;
 
-// Opens About from its menu action twice, closing it once with Esc and once with the button. The
-// checks run in the second lambda, while the dialog is still open.
+// Opens About from its menu action once for each way to close it: Esc, Enter, the title bar's
+// close button and a click on 确定. The checks run in the second lambda, while the dialog is still
+// open.
 TEST_F(AboutTest, AboutShowsItsLinesAndClosesWithEscAndOk) {
+    const Way okButton = {"确定", [](QWidget* window) {
+                              auto* ok = FindControl<QPushButton>(window, "1");
+                              QTest::mouseClick(ok, Qt::LeftButton);
+                          }};
     auto frame = Start();
     ASSERT_NE(frame, nullptr);
-    for (bool byEsc : {true, false}) {
+    for (const Way* way : {&ESC_KEY, &ENTER_KEY, &CLOSE_BUTTON, &okButton}) {
         // A failed ASSERT leaves only the lambda, not the test. The flag then stays false, and the
         // check after WhileModal names the round that went wrong.
         bool closedByUser = false;
@@ -59,16 +75,12 @@
                        ASSERT_NE(ok, nullptr);
                        EXPECT_EQ(ok->text().toStdString(), "确定");
                        EXPECT_TRUE(ok->isDefault());
-                       if (byEsc) {
-                           QTest::keyClick(about, Qt::Key_Escape);
-                       } else {
-                           QTest::mouseClick(ok, Qt::LeftButton);
-                       }
-                       // Read here, straight after the key or click, while the pointer to the
+                       way->close(about);
+                       // Read here, straight after the closing, while the pointer to the
                        // dialog is still valid. A finished QDialog is hidden at once.
                        closedByUser = !about->isVisible();
                    });
-        EXPECT_TRUE(closedByUser) << (byEsc ? "Esc" : "确定");
+        EXPECT_TRUE(closedByUser) << way->name;
     }
 }
 
@@ -212,6 +224,41 @@
     }
 }
 
+// The ways out without a click on a button: Enter takes the default button, while the title bar's
+// close button answers as Esc does, whichever button is the default.
+TEST_F(MessageBoxTest, EnterTakesTheDefaultAndTheCloseButtonAnswersAsEsc) {
+    struct Case {
+        unsigned type;
+        int byEnter;
+        int byEscOrClose;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK, IDOK},
+        {MB_OKCANCEL, IDOK, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO, IDNO},
+    };
+    InstallQtMessageBoxHandler();
+    for (const Case& c : cases) {
+        for (const Way* way : {&ENTER_KEY, &ESC_KEY, &CLOSE_BUTTON}) {
+            int answer = 0;
+            // Tells a box closed this way from one that WhileModal had to close in the end, which
+            // could give the same answer.
+            bool closedByUser = false;
+            WhileModal([&] { answer = ShowMessageBox(nullptr, "正文", APP_TITLE, c.type); },
+                       [&](QWidget* modal) {
+                           ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+                           way->close(modal);
+                           closedByUser = !modal->isVisible();
+                       });
+            EXPECT_TRUE(closedByUser) << c.type << " " << way->name;
+            EXPECT_EQ(answer, way == &ENTER_KEY ? c.byEnter : c.byEscOrClose)
+                << c.type << " " << way->name;
+        }
+    }
+}
+
 // A box with a short text is still wide enough for a title bar to show its whole caption (in
 // bold, as title bars often draw it) beside the window's icon and three buttons, each at least
 // a line of text wide.
